The synthetic alpha planes offer only one kind of noise: a fresh byte at every position. Kinds 4 and up repeat that character with other bytes, so no noise seed mixes repeated bytes with changing ones, which is what a run-length encoder finds hardest. Noise kinds from 4 on should alternate flat and noisy stretches of varying length, several to a line at ordinary widths, and still be reproducible. Kinds up to 3 must keep their bytes. Seeded device frames with alpha should include the new noise in their rotation of shapes, so some seeds will get a different shape than today.

The default case of the switch in SeedAlpha takes one xorshift32 step per byte and keeps the low byte. The start value is 2463534242 plus kind, so kinds 3, 4 and 5 give different bytes, but the character is the same: neighbouring bytes are equal only by chance. A caller who asks for a higher kind gets more of the same input, not a new sort of input.

That matters because these planes go to a run-length encoder. An encoder of that sort probably spends its difficult decisions where a run of equal bytes begins or ends, and on whether a short run is worth its own operation. Per-byte noise hardly ever produces such a place. The smooth shapes probably have a few transitions per line at most, in a regular order. What is missing is a plane where short and long runs alternate irregularly with changing bytes.

I give the kinds from 4 on that form and leave kind 3 as it is. The alternative is to change the noise for every kind that reaches the default case, but then the plain noise would be lost, and it is still useful as the input with almost nothing to compress. A separate function for the new plane does not fit either: no caller could reach it without a new declaration, whereas kind is already the way to choose a shape. Negative kinds also reach the default case today, and the comparison with kFirstStretchKind keeps them on plain noise.

The new generator, StretchNoise, starts with a flat stretch and then alternates. At the start of each stretch it draws a length and a byte. In a flat stretch it repeats that byte, and in a noisy one it draws a new byte at every further position. Its state is a copy of the same start value, so each kind from 4 on still has its own stream and the output is fully determined by the arguments. The xorshift step moves into NextNoise so that both sorts of noise share it.

The length needs some care. A fixed maximum would either fill narrow lines with a single run or chop wide lines into tiny pieces. I therefore cap a stretch at a quarter of lineBytes, but at no less than 8 bytes. For a 16-byte line the lengths run from 1 to 8, and for a 720-byte line they run from 1 to 180. Lengths are not rounded to 4, so runs also begin and end inside a 32-bit word. I do not restart the stretches at a new line, so a flat stretch can cross a line end, which the encoder presumably has to split.

A concrete case is SeedAlpha(16, 2, 4). Today its first four bytes are 231, 126, 164 and 114, one from each step. With the new noise, the first step gives the length: its low byte 231 leaves 7 modulo 8, so the stretch is 8 bytes long. The second step gives the value, so the line opens with eight bytes of 126. The third step makes the next stretch 5 bytes long, and it begins with 114. For kind 3 the steps and the kept byte are the same as before, so its plane does not change.

SeedDeviceFrame has to change as well, because its remainder by 4 never yields a kind above 3. I take the remainder by kFrameAlphaKinds, which is 5. Seed 3 gives kinds 3 and 0 for its two fields today, and will give 3 and 4. Seed 4 moves from 0 and 1 to 4 and 0. Seeds 0 to 2 keep their kinds. The AVI seeds ask for alpha only with seed 0, so their frames stay as they are.

The present expression also converts the sum to int before it takes the remainder. For seeds from 2147483648 on, the remainder is then zero or negative, and a negative kind falls into plain noise. Taking the remainder while the value is still unsigned lets such seeds rotate through all five shapes like the small ones.

A test should pin the start of the kind 4 plane above, eight bytes of 126 followed by 114, and check that two calls with equal arguments agree. It should also fix a few bytes of kind 3 so that plain noise cannot drift. For frames, seed 3 with some lines of alpha should carry, after the lead bytes of its second field, the same bytes as SeedAlphaField gives for kind 4. Any stored expectation for a frame with alpha from seed 3 upward still has to be checked, since its shapes may differ.

@@ -3,6 +3,8 @@
  * run through the program's alpha encoder, and whole device frames assembled with
  * DeviceFrameBuilder. SeedDeviceFrame calls SeedAlphaField, which calls SeedAlpha, so the alpha
  * block of each field holds exactly the bytes the encoder produced, behind zeroed lead bytes.
+ * Noise comes in two sorts: a new byte at every position, or flat and noisy stretches in turn,
+ * which give the encoder many runs of uneven length to begin and end.
  */
 #include "fuzz/seed_frames.h"
 
@@ -13,11 +15,57 @@
 #include "avi/alpha_encoder.h"
 #include "avi/device_frame.h"
 
+namespace {
+
+// SeedAlpha's kinds are 0 flat, 1 a soft edge, 2 a disc, then noise; from this kind on the
+// noise comes in stretches.
+constexpr int kFirstStretchKind = 4;
+// The kinds SeedDeviceFrame rotates through: 0 up to the first with stretches.
+constexpr uint32_t kFrameAlphaKinds = kFirstStretchKind + 1;
+
+// One xorshift32 step; returns the new state.
+uint32_t NextNoise(uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// Stretches of one repeated byte and stretches of noise in turn, a flat one first. Each is 1
+// byte to a quarter of a line long (to 8 bytes on narrow lines) and may cross a line end.
+class StretchNoise {
+ public:
+  StretchNoise(uint32_t state, int32_t lineBytes)
+      : state_(state), longest_(static_cast<uint32_t>(std::max(lineBytes / 4, 8))) {}
+
+  uint8_t Next() {
+    if (left_ == 0) {
+      flat_ = !flat_;
+      left_ = NextNoise(state_) % longest_ + 1;
+      value_ = static_cast<uint8_t>(NextNoise(state_));
+    } else if (!flat_) {
+      value_ = static_cast<uint8_t>(NextNoise(state_));
+    }
+    --left_;
+    return value_;
+  }
+
+ private:
+  uint32_t state_;
+  uint32_t longest_;
+  uint32_t left_ = 0;  // bytes still to come in this stretch
+  bool flat_ = false;
+  uint8_t value_ = 0;
+};
+
+}  // namespace
+
 SeedBytes SeedAlpha(int32_t lineBytes, int32_t lines, int kind) {
   SeedBytes a(static_cast<size_t>(lineBytes) * static_cast<size_t>(lines));
   // The xorshift state for the noise kinds; adding kind gives each kind above 2 its own byte
   // stream.
   uint32_t x = 2463534242u + static_cast<uint32_t>(kind);
+  StretchNoise stretches(x, lineBytes);
   for (int32_t y = 0; y < lines; ++y) {
     for (int32_t i = 0; i < lineBytes; ++i) {
       uint8_t& v = a[static_cast<size_t>(y) * lineBytes + i];
@@ -35,11 +83,8 @@
               std::min(255.0, std::hypot(i - lineBytes / 2.0, (y - lines / 2.0) * 4) * 2));
           break;
         default:
-          // One xorshift32 step; only its low byte is kept.
-          x ^= x << 13;
-          x ^= x >> 17;
-          x ^= x << 5;
-          v = static_cast<uint8_t>(x);
+          // Plain noise keeps only the low byte of each step.
+          v = kind < kFirstStretchKind ? static_cast<uint8_t>(NextNoise(x)) : stretches.Next();
       }
     }
   }
@@ -72,8 +117,9 @@
       builder.AppendBlock(kMaskFieldBlock | field, mask);
     }
     if (lines > 0) {
-      const SeedBytes encoded =
-          SeedAlphaField(lineBytes, lines, static_cast<int>(seed + (field ? 1 : 0)) % 4);
+      // The second field takes the shape after the first field's.
+      const uint32_t kind = (seed + (field ? 1u : 0u)) % kFrameAlphaKinds;
+      const SeedBytes encoded = SeedAlphaField(lineBytes, lines, static_cast<int>(kind));
       const std::span<uint8_t> room = builder.BeginBlock(kAlphaFieldBlock | field);
       std::fill_n(room.begin(), kAlphaLeadBytes, 0);
       std::copy(encoded.begin(), encoded.end(), room.begin() + kAlphaLeadBytes);
